Text handed to `draw_laid_out_text` can lose part of itself without any sign. If a label contains a Unicode line separator such as U+2028, only the part up to that break is painted, and the rest of the label silently disappears. A layout that yields no line at all is also used as if it had one. The function promises the same pixels as `QPainter::drawText`, so a text that does not come out as exactly one complete line must be painted by `drawText` itself. Ordinary one-line labels must look the same and keep their stored layouts.

`lay_out` assumes that its layout succeeds. It calls `createLine()` once, gives that line a width of 0x01000000, places it at the origin, ends the layout and reads the ascent and descent. It does not check whether the line is valid, or whether the line holds the complete text. `draw_laid_out_text` then takes `lineAt(0)` from the stored layout and has no means of learning that something went wrong.

The assumption fails for a text with a break inside it. The huge width prevents wrapping, but it does not prevent a forced break: `QTextLayout` ends a line at U+2028 however wide the line is. `is_plain_line` is meant to filter out special texts, but its character test probably covers only control characters and the few characters that `drawText` interprets, and U+2028 is not a control character in the low range. Such a text therefore reaches `lay_out`, and everything after the break is never given a line.

Take the ten-character text "Left", U+2028, "Right". Under the present lines the single `createLine()` covers "Left" and the separator, and `height` is the height of one line. "Right" is in the layout's string but in no line, so `lineAt(0)` cannot draw it. The user sees "Left" and gets no hint that half the label is missing. If the label is centred vertically, "Left" is probably also placed as if it were the only line.

Under the new lines the same text fails the check in `lay_out`, because `line.textLength()` falls short of `text.size()`, which is 10. The returned `laid_out` has a null `layout`, and `draw_laid_out_text` passes the area, flags and text to `painter.drawText`. For a text like "Open" the first line covers all 4 characters and a second `createLine()` returns an invalid line. The layout is then kept with the same height formula as today.

The obvious alternative is to add U+2028 and U+2029 to the characters that `is_plain_line` rejects. That would fix the example, but it would be another list to keep in step with the way Qt breaks lines, and it could not notice a layout that fails for a different reason. The layout itself knows how many lines the text makes, so asking it is more reliable than predicting its answer. `is_plain_line` stays as the cheap first filter, and only its comment changes, since it now claims more than the function can know.

Comparing lengths is not enough by itself, because of a separator at the very end of the text. With "Left" followed by U+2028, the first line can cover all 5 characters, yet Qt still offers an empty second line after a final line separator. `drawText` probably counts that empty line when it aligns the text vertically, so drawing only the first line would put the label at a different height. That is why I also call `createLine()` a second time and accept the text only if the result is invalid.

The other failure is a first line that is invalid. `createLine()` is documented to return an invalid `QTextLine` when there is nothing to lay out, and it can probably do so as well when the text engine fails internally. The present code would still call `setLineWidth`, `ascent` and `descent` on it, and the last two have no line data to read. Empty texts are already rejected by `is_plain_line`, so this case should be rare. Still, `isValid()` is a cheap test, and the outcome is the same as for several lines: no layout, and `drawText` takes over.

I signal the refusal through the `layout` pointer, since a `laid_out` without a layout has nothing else to offer. A separate flag could contradict the pointer, and an exception would be out of place in a paint routine with a perfectly good fallback. To make this safe, `lay_out` builds the layout in a local `unique_ptr` and moves it into the result only once the line is accepted, so a partly usable layout never leaves the function. The move needs `<utility>`.

`laid_out_for` needs no change in its code. It should store the refused result under the text like any other, so a label with a separator is tried once and then goes directly to `drawText` on later paints, until the kept texts are dropped. A refused entry takes one of the places counted by `MAX_KEPT`, which is 512, but it holds no layout and so costs little. Its comment should mention these entries, because a null layout would otherwise surprise the next reader.

Callers need no adjustment. The paint surface passes its area, flags and text straight through, and the signature of `draw_laid_out_text` stays as it is. What they can notice is that a text with a separator is now painted completely, at the position `drawText` chooses. The extra cost for an ordinary label is one `createLine()` call and one length comparison when it is first laid out, plus a pointer test at each paint.

A test should compare the pixels of `draw_laid_out_text` with those of `drawText` for a text with U+2028 in the middle and for one with U+2028 at the end. Both should use `Qt::AlignVCenter` together with `Qt::TextDontClip`, since vertical centring is where a wrong line count shows even if the missing line is empty. Painting each text twice would also cover the stored refusal. U+2029 deserves a case as well: I expect it to break the line in the same way, but the comparison should hold whichever way Qt treats it.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,9 @@
                               Qt::AlignBottom | Qt::AlignVCenter | Qt::TextDontClip |
                               Qt::TextSingleLine;
 
-// A text drawText lays out as one plain line: no character it changes or
-// gives a meaning of its own, and no trailing space (whose width it counts
-// differently).
+// A text worth laying out here: no character that drawText replaces or reads
+// as a mark, and no trailing space (whose width it counts differently). That
+// it also makes a single line is only known from its layout: see lay_out.
 bool is_plain_line(const QString& text) {
     if (text.isEmpty() || text.back() == u' ') {
         return false;
@@ -32,33 +33,49 @@
     return true;
 }
 
+// A text laid out as one line, or, with no layout, a text that did not come
+// out as one whole line and is left to drawText.
 struct laid_out {
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;  // of the line, as drawText places it
 };
 
 // The one line of the text in the font, laid out as drawText lays it out:
-// left aligned, in the painter's direction, on a line too wide to break.
+// left aligned, in the painter's direction, on a line too wide to wrap. A
+// text may still break (at a Unicode line separator) or get no line at all;
+// the result then has no layout.
 laid_out lay_out(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
-    laid_out result;
-    result.layout = std::make_unique<QTextLayout>(text, font);
+    auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
-    result.layout->setTextOption(option);
-    result.layout->setCacheEnabled(true);
-    result.layout->beginLayout();
-    QTextLine line = result.layout->createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    result.layout->endLayout();
-    result.height = line.ascent() + line.descent();
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    bool one_whole_line = line.isValid();
+    if (one_whole_line) {
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+        // A separator at the end of the text leaves nothing out of this line
+        // but makes an empty second one, which counts in the height.
+        one_whole_line =
+            line.textLength() == text.size() && !layout->createLine().isValid();
+    }
+    layout->endLayout();
+
+    laid_out result;
+    if (one_whole_line) {
+        result.height = line.ascent() + line.descent();
+        result.layout = std::move(layout);
+    }
     return result;
 }
 
 // The texts laid out for the painter's font, resolution and direction used
 // last (painting is done on the one GUI thread); a few hundred at most, the
-// labels of the windows painted lately.
+// labels of the windows painted lately. A text without a layout is kept as
+// well, so that it is not laid out in vain at every paint.
 const laid_out& laid_out_for(const QPainter& painter, const QString& text) {
     constexpr std::size_t MAX_KEPT = 512;
     static QFont kept_font;
@@ -90,6 +107,11 @@
         return;
     }
     const laid_out& t = laid_out_for(painter, text);
+    if (!t.layout) {
+        // Not one whole line: drawing lineAt(0) would lose text or misplace it.
+        painter.drawText(area, flags, text);
+        return;
+    }
     const QTextLine line = t.layout->lineAt(0);
     const QRectF r(area);
     qreal y = 0;
